When the switch test cannot run the built program properly, its failure does not say what went wrong. A program that never starts, for example because the binary is missing, gives -1, which the helper's comment describes as a hang. A crash gives -2, which the comment does not mention. Whoever reads a failed test log has to guess between these causes. A failed run should name the command and say whether it did not start, was still running at the time limit, crashed, or ended with a non-zero exit code. The runs must still be required to end with exit code 0.

The helper `runProgram` squeezes every outcome into one `int`. If `p.waitForFinished(60000)` returns false, it kills the process, waits up to five more seconds and returns -1. If the process finished but `exitStatus()` is not `NormalExit`, it returns -2. Otherwise it returns the real exit code. The test compares that number with 0 in an `ASSERT_EQ`, so on a failure the number is all that the assertion itself tells about the run.

The real mistake is in how the false result is read. `QProcess::waitForFinished` returns false on a timeout, but also when the process could not be started at all. The comment says "-1 when it hung", so a missing or non-executable binary at `cProgram` is reported as a hang. That sends the reader after a deadlock when the build path is the problem. The -2 for a crash is at least a distinct value, but the comment never explains it.

Two inputs show the difference. If `cProgram` points to a file that does not exist, the present lines return -1 almost at once, and the assertion shows -1 against 0. With the new lines the message holds the command, "did not start" and the text of `errorString()`. If the program starts and ends normally with exit code 3, the present assertion shows 3 against 0, which is right but does not say that 3 is an exit code. The new message says that the command "ended with exit code 3".

I could keep the `int` and add another sentinel, say -3 for a failed start. That would repair the wrong label, but the reader would still have to look up the meaning of each number in the helper. Calling `ADD_FAILURE` inside the helper and still returning a number would report one problem twice. A `testing::AssertionResult` fits better, because googletest prints its message as part of the failed `ASSERT_TRUE`, and both callers only want to know whether the run succeeded. The helper then answers a yes or no question, so I rename it to `programSucceeds`, and both calls in the test change with it.

The order of the checks matters. I look at `p.error()` before calling `kill()`, because killing the process can set an error of its own. For `FailedToStart` there is no process to kill, so the helper returns straight away. Any other false result from `waitForFinished` keeps the present treatment, namely `kill()` and the five-second wait, and is reported as still running at the time limit. I keep the limit at 60000 milliseconds, but hold it in a local constant, so that the wait and the message cannot disagree. I leave the separate `waitForStarted` call out, since `waitForFinished` already covers the starting phase and the error value tells the two cases apart.

For an abnormal end I do not print `exitCode()`, because Qt only defines that value for a `NormalExit`. The message says that the command crashed, which is how `QProcess` classes a process ended by a signal. The child's own output still goes to the test's output through `ForwardedChannels`, so I do not need to collect it into the message. The command line is joined with spaces purely for reading, which is enough for a single switch such as `--regserver`, and it also shows which spelling of the switch failed.

No check becomes weaker. Both calls still stop the test unless the program ends normally with exit code 0, and a successful run takes the same path as before. I do not add a test that starts a missing binary or a hanging one, because the helper always runs `cProgram`, and widening it just for that would be more machinery than it deserves. What the test has to pin down remains the exit code of the two switches and the service file they write and remove. I include `<string>` because the helper now holds a `std::string` itself.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 // This file's declarations stay in a namespace of their own: the test
 // programs compile several files as one unit.
@@ -17,8 +18,10 @@
 
 const QString cProgram = QStringLiteral(QV_PROGRAM_PATH);
 
-// Runs the program to its end; the exit code, -1 when it hung.
-int runProgram(const TempDataDir& AHome, const QStringList& AArguments)
+// Runs the program to its end; a success when it ended by itself with exit
+// code 0. A failure's message names the command and tells a program that did
+// not start, one that hung, a crash and another exit code apart.
+testing::AssertionResult programSucceeds(const TempDataDir& AHome, const QStringList& AArguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -30,12 +33,26 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(cProgram, AArguments);
-    if (!p.waitForFinished(60000)) {
+    const std::string command = (QStringList(cProgram) + AArguments).join(QLatin1Char(' ')).toStdString();
+    constexpr int limitMs = 60000;
+    if (!p.waitForFinished(limitMs)) {
+        // Also false when there never was a process; asked before the kill,
+        // which can set an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure() << command << " did not start: " << p.errorString().toStdString();
+        }
         p.kill();
         p.waitForFinished(5000);
-        return -1;
+        return testing::AssertionFailure() << command << " was still running after " << limitMs << " ms";
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << command << " crashed";
+    }
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure() << command << " ended with exit code " << p.exitCode();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AutomationServerSwitches, RegserverWritesTheActivationFileAndUnregserverRemovesIt)
@@ -44,7 +61,7 @@
         SCOPED_TRACE(prefix);
         TempDataDir home;
         const QString file = home.filePath(QStringLiteral("share/dbus-1/services/org.quarvelle.Quarvelle9.service"));
-        ASSERT_EQ(runProgram(home, {QLatin1String(prefix) + QStringLiteral("regserver")}), 0);
+        ASSERT_TRUE(programSucceeds(home, {QLatin1String(prefix) + QStringLiteral("regserver")}));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
@@ -52,7 +69,7 @@
         EXPECT_TRUE(text.contains(QLatin1String("\nName=org.quarvelle.Quarvelle9\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"%1\"\n").arg(QFileInfo(cProgram).absoluteFilePath()))) << text.toStdString();
         f.close();
-        ASSERT_EQ(runProgram(home, {QLatin1String(prefix) + QStringLiteral("unregserver")}), 0);
+        ASSERT_TRUE(programSucceeds(home, {QLatin1String(prefix) + QStringLiteral("unregserver")}));
         EXPECT_FALSE(QFile::exists(file));
     }
 }
